In the agent environment the share of sampled traces is fixed at one half when the program is built. A busy installation cannot lower it, and someone chasing a fault cannot raise it. Let operators set it through the environment variable `AGENT_TRACE_SAMPLING_RATE`, a number from 0 to 1. Unset or empty should keep today's half, and any other value should make tracer creation fail with a clear error.

In the agent-platform branch, `NewJaegerTracer` passes the compile-time constant `kAgentSamplingRate`, which is 0.5, straight to `NewProbabilisticSampler`. Nothing in that branch lets a deployment influence the rate. Half of the traces can be a lot on a busy gateway and too few when someone is looking for a rare fault, yet either adjustment needs a rebuild today.

I want to read the rate from the process environment. A new field in `Settings` would be the other obvious route, but start-up calls `NewJaegerTracer` with the service name and the environment only, so a field alone would give operators nothing to turn. The constant stays as the default, and a small helper next to it returns a `base::Result<double>`, so a bad value travels the same way as other failures here. I leave the branch that uses `NewConstSampler(true)` alone, because it samples every trace on purpose.

A bad value needs a deliberate choice. `NewProbabilisticSampler` clamps its argument to the range from 0 to 1, so someone who writes 50 and means percent would silently get every trace. Falling back to the default would hide the mistake just as well. I therefore return an error that names the variable and quotes its value. An empty variable counts as unset, since deployment templates easily produce one when nobody fills in the value. For parsing I prefer `std::from_chars` to `strtod`: it ignores the locale and does not skip leading white space, and comparing the stop position with the end of the text rejects trailing characters. It does accept "nan", so the range test is written as a negated "within 0 and 1", which NaN fails as well. Both bounds are valid: 0 samples none of the new traces and 1 samples all of them.

With `AGENT_TRACE_SAMPLING_RATE` set to "0.05", the present code ignores the variable and builds the sampler with 0.5, whereas the new code builds it with 0.05. With "50%", the present code again uses 0.5. The new code parses 50, finds the percent sign left over and returns a null helper with the error `AGENT_TRACE_SAMPLING_RATE "50%": not a number from 0 to 1`. The rate is read after `hostPort` has been set from the gateway address, so when both the URL and the rate are wrong, the URL error is the one that comes back.

Tests should pin down that the variable unset and the variable empty both still sample about half, that "0" and "1" give none and all of the new root spans, and that "50%", "1.5", "-0.1" and "nan" each give an error and no helper. They must restore the variable afterwards, because it is shared by the whole process. The comment in the tracing header that promises half of the traces will then describe the default only, so its wording deserves a follow-up.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/trace/reporter.h"
@@ -27,7 +29,25 @@
 
 namespace trace = base::trace;
 
+// The share of traces sampled in the agent environment unless AGENT_TRACE_SAMPLING_RATE sets it.
 constexpr double kAgentSamplingRate = 0.5;
+
+// The rate in AGENT_TRACE_SAMPLING_RATE, or kAgentSamplingRate when the variable is unset or empty.
+base::Result<double> AgentSamplingRate() {
+  const char* v = std::getenv("AGENT_TRACE_SAMPLING_RATE");
+  const std::string_view text = v ? v : "";
+  if (text.empty()) return {kAgentSamplingRate, {}};
+  double rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rate);
+  // The sampler would clamp a rate outside the range, so that "50" meant as a percentage would
+  // sample everything; it is refused here instead. The negated test refuses NaN too.
+  if (ec != std::errc{} || stop != end || !(rate >= 0 && rate <= 1)) {
+    return {0.0, base::Error::New(fmt::format(
+                     "AGENT_TRACE_SAMPLING_RATE \"{}\": not a number from 0 to 1", text))};
+  }
+  return {rate, {}};
+}
 
 class jaegerTracer final : public TraceHelper {
  public:
@@ -111,7 +131,9 @@
     logger.Info("Setting the custom URL to publish traces",
                 plogger::String("tracerHostPort", agent));
     hostPort = agent;
-    sampler = trace::NewProbabilisticSampler(kAgentSamplingRate);
+    auto [rate, rateErr] = AgentSamplingRate();
+    if (rateErr) return {nullptr, rateErr};
+    sampler = trace::NewProbabilisticSampler(rate);
   } else if (pcommon::IsEnvSLTSA(runtimeEnv)) {
     logger.Info("Setting jeager tracer with SamplerTypeConst");
     sampler = trace::NewConstSampler(true);
